The primitive tests check a shape and its first coarser twin, but a twin may have a coarser twin of its own, and those go unchecked. A round shape that loses its twin also passes silently. Check the whole chain of twins, including that each has fewer triangles than the one before. Cylinder, cone, sphere, capsule, torus, frustum and hemisphere must have a twin; quad, box and wedge must not.

IsWellFormedAndWindsOutwards fetches a primitive, runs expectWellFormed on it, then asks coarserTwin once and checks whatever comes back. Mesh.h says that each twin may have a coarser twin of its own, with outlines going from 24 segments down through 12, 8 and 6 to 4. The single `if` stops after the first step, so the meshes drawn at the smallest sizes go unchecked here. Those are also the ones where a rounding or winding mistake in a shape builder is most likely to show, because so few segments remain.

The same `if` hides a second problem. When coarserTwin returns null, the body is skipped and the test passes. That is right for a box, but it would be just as quiet if the sphere lost its twin, and the cost would be full-detail spheres drawn at a few pixels.

For the first problem I replace the `if` with a `while` that keeps a pointer to the finer mesh and asks for its twin until there is none. I could instead call meshForPixels with a radius from each band, but that would repeat the thresholds in the test and mix selection with geometry. Following coarserTwin needs no thresholds and adapts if a level is added. Inside the loop I assert that the twin has strictly fewer triangles than the mesh before it. That is the point of a twin, and it also guarantees that the walk ends: if a twin led back to itself or to an earlier mesh, the ASSERT_LT would fail and leave the test instead of looping forever. The trace message carries the triangle count, since "the coarser twin" would no longer say which level failed.

For the second problem I add a separate test, because the parameterised one has no field that says whether a twin is expected. It names the seven round shapes that must have a twin and the three flat ones that must not, as the header states for boxes, quads and wedges. I leave RoundedBox out of both lists: it is partly flat, and the header does not settle plainly which group it belongs to. The walk still checks any twins that it has. The new test also expects a twin's id to differ from its primitive's, because the id is the key of the GPU copy and a shared key would confuse the two meshes.

Take a sphere whose first twin is sound but whose second twin has an inward-facing triangle. Today the test checks two meshes and passes; with the loop it reaches the second twin and fails, with that twin's triangle count in the trace. If coarserTwin returned null for the sphere, today's test would pass as well, while the new one stops at ASSERT_NE with "Sphere" in the trace. For a box, coarserTwin gives null, so the loop body does not run and only the box itself is checked, as now.

@@ -45,9 +45,13 @@
 TEST_P(PrimitiveTest, IsWellFormedAndWindsOutwards) {
   const Mesh& mesh = eng::render::primitive(GetParam().kind);
   expectWellFormed(mesh, GetParam().convex);
-  if (const Mesh* coarse = eng::render::coarserTwin(mesh)) {
-    SCOPED_TRACE("the coarser twin");
+  // A twin may have a coarser twin of its own: follow them down to the coarsest.
+  const Mesh* finer = &mesh;
+  while (const Mesh* coarse = eng::render::coarserTwin(*finer)) {
+    SCOPED_TRACE(::testing::Message() << "the coarser twin of " << coarse->triangleCount() << " triangles");
+    ASSERT_LT(coarse->triangleCount(), finer->triangleCount()) << "a twin is there to save triangles";
     expectWellFormed(*coarse, GetParam().convex);
+    finer = coarse;
   }
 }
 
@@ -65,6 +69,21 @@
   const Mesh& b = eng::render::primitive(Primitive::Sphere);
   EXPECT_EQ(&a, &b);
   EXPECT_NE(a.id(), eng::render::primitive(Primitive::Box).id());
+}
+
+TEST(MeshTest, RoundPrimitivesHaveACoarserTwinAndFlatOnesHaveNone) {
+  for (auto kind : {Primitive::Cylinder, Primitive::Cone, Primitive::Sphere, Primitive::Capsule, Primitive::Torus,
+                    Primitive::Frustum, Primitive::Hemisphere}) {
+    SCOPED_TRACE(std::string(eng::render::primitiveName(kind)));
+    const Mesh& mesh = eng::render::primitive(kind);
+    const Mesh* twin = eng::render::coarserTwin(mesh);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin->id(), mesh.id()) << "a twin has a GPU copy of its own";
+  }
+  for (auto kind : {Primitive::Quad, Primitive::Box, Primitive::Wedge}) {
+    SCOPED_TRACE(std::string(eng::render::primitiveName(kind)));
+    EXPECT_EQ(eng::render::coarserTwin(eng::render::primitive(kind)), nullptr);
+  }
 }
 
 TEST(MeshTest, NamesRoundTripAndUnknownNamesFindNothing) {
